A chart shows its bars and lines but gives no way to read an exact value: the user has to judge the height against a few ticks of the value axis. When the pointer rests over the plot, a tool tip should tell the values drawn at the nearest column. It should have a line for each bar set or line with a value there, with its name if it has one, and numbers in the chart's own locale. Bars drawn without gaps are too narrow to stand for a single reading and should stay without a tip. Callers should need no changes.

The view is a plain QChartView built around m_chart, and nothing set up next to it deals with a resting pointer. Qt Charts does not show the value of a bar or a point by itself, so a tool tip request over the plot produces no number. A bar of 2.5 between two ticks can only be estimated, although the series holds the exact figure.

The need is therefore a lookup from a place in the view to the values drawn there. Everything for it is within reach of the view: chart() gives the plot area, the series, the locale and mapToValue. I put the lookup in a small subclass, ChartView, which overrides viewportEvent and answers QEvent::ToolTip. Because it reads only from its own chart, it keeps no pointer back to the drawing, and the order in which the drawing and the widget are destroyed does not matter.

The obvious alternative is the hovered signal of the series. For a bar it would work, since it names the set and the index. For a line it reports the place of the pointer and not the data point, and as far as I know it comes on entering and leaving the line, so a tip would go stale while the pointer follows the line. The user would also have to hit a thin stroke exactly. The tool tip event has the usual delay, repeats after the pointer moves, and serves both kinds of series with one mechanism.

I read by column and not by the exact shape under the pointer. Grouped bars at one column are there to be compared, and a very short bar is hard to hit. So for bars the x value from mapToValue is rounded to a column, and every set with that index contributes a line. For a line series the nearest point by x is taken, and it counts only if it lies at most 0.5 away. A gap in a line then gives no value, where the nearest point alone would report a distant one.

Take a chart with two grouped sets, "Planned" with 3 and 4, and "Done" with 2.5 and 4, in a locale with a decimal comma. With the pointer at x = 0.2, the present view shows no values. The new one rounds to column 0 and shows "Planned: 3" and "Done: 2,5" on two lines. For a line with points at (0, 2.5), (1, 4) and (5, 3), a pointer at x = 1.3 gives 4. At x = 3.4 the nearest point is 1.6 away, so there is still no tip.

Touching bars need separate treatment. The existing comment calls such a bar a pixel wide, and KitChart asks for touching bars when it has cut its series down to fewer columns, so one column probably gathers several categories. Presenting its value as a single reading would mislead. The view recognises these series by their bar width. To keep the two places in agreement, addBars sets that width from the same constant, kTouching, that the lookup compares with. The constant is 1.0, so the bars are drawn exactly as now.

The numbers should look like those on the value axis. The chart already receives a locale through setLocale, so the tip formats with chart()->locale(), using 'g' and six significant digits. That matches the axis's label format, as its setup probably still has "%.6g". A set or line without a name gives the bare number, without a leading colon.

Outside the plot area the lookup returns an empty string, and so it does where no series has a value. In those cases the event goes on to QChartView::viewportEvent. This matters because Qt Charts may attach tips of its own, for example to an axis label it had to shorten, and swallowing every request would lose them. Only a non-empty text is shown and ends the handling.

Nothing changes for the callers. m_view keeps its type and its object name "chartView", and ChartView adds no Q_OBJECT, so a findChild for a QChartView and a style sheet selector on that class still match. One thing remains to be checked in KitChart: a bar set carries a value per column, so a missing reading probably arrives as 0, and the tip then says 0, as the drawing itself does.

A test can send a QHelpEvent of type ToolTip to the view's viewport and compare QToolTip::text(). It should pin the two-line text for grouped sets, the decimal comma, the bare number for an unnamed series, and the line case on both sides of the 0.5 limit. It should also confirm that touching bars and places outside the plot give no value.

@@ -5,14 +5,74 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "screenkit/ChartDrawing.h"
 
 namespace {
+
+// The bar width that leaves no gap between the columns.
+constexpr qreal kTouching = 1.0;
+
+// The chart's view. Its tool tip tells the values drawn at the column nearest
+// to the pointer, a line for each bar set or line series.
+class ChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = tipAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Empty off the plot, and where no series has a value to tell.
+    QString tipAt(const QPointF& place) const {
+        if (!chart()->plotArea().contains(place)) return {};
+        QStringList lines;
+        for (QAbstractSeries* series : chart()->series()) {
+            const qreal at = chart()->mapToValue(place, series).x();
+            if (const auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+                // A touching bar may stand for several categories: no one value.
+                if (bars->barWidth() >= kTouching) continue;
+                const int column = qRound(at);
+                for (const QBarSet* set : bars->barSets()) {
+                    if (column < 0 || column >= set->count()) continue;
+                    lines << tipLine(set->label(), set->at(column));
+                }
+            } else if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+                const QList<QPointF> points = line->points();
+                const auto nearest = std::min_element(
+                    points.begin(), points.end(), [at](const QPointF& a, const QPointF& b) {
+                        return qAbs(a.x() - at) < qAbs(b.x() - at);
+                    });
+                if (nearest == points.end() || qAbs(nearest->x() - at) > 0.5) continue;
+                lines << tipLine(line->name(), nearest->y());
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The number is written as the value axis writes its own.
+    QString tipLine(const QString& name, qreal value) const {
+        const QString number = chart()->locale().toString(value, 'g', 6);
+        return name.isEmpty() ? number : name + QStringLiteral(": ") + number;
+    }
+};
 
 class QtChartDrawing : public ChartDrawing {
 public:
@@ -29,7 +89,7 @@
         m_chart->setLocale(numbers);
         m_chart->setLocalizeNumbers(true);
         // The view owns the chart, the owner the view.
-        m_view = new QChartView(m_chart, owner);
+        m_view = new ChartView(m_chart, owner);
         m_view->setObjectName(QStringLiteral("chartView"));
         m_view->setRenderHint(QPainter::Antialiasing);
         m_view->setFocusPolicy(Qt::NoFocus);
@@ -118,7 +178,7 @@
             set->append(one.values);
             bars->append(set);
         }
-        if (touching) bars->setBarWidth(1.0);
+        if (touching) bars->setBarWidth(kTouching);
         m_chart->addSeries(bars);
         const QList<QBarSet*> added = bars->barSets();
         // A bar a pixel wide is its colour alone, without an outline.
